The text rendering tests judge only single-line labels, and ink is always measured over the whole frame, so the lines of a label cannot be told apart. Labels keep their line breaks, so please cover a two-line label anchored at the top of its rect. Its lines should sit one line height apart and line up at the left, centre or right, as the alignment asks. Existing measurements must stay the same.

InkOf reads the frame back and folds every bright pixel from row 0 to row kHeight - 1 into one Ink, with one count, one bounding box and one sum. That suits a label with a single line. With two lines, the box is the union of both, so its left and right ends usually come from the longer line and the shorter one leaves no trace in them. A renderer that ignored the alignment of the second line could therefore produce the same box as a correct one.

Text promises to keep its line breaks, and FontAtlas::Layout promises to align each line within the block by the anchor's column. Checking this needs a separate measurement for each line. I give InkOf a first row and an end row, with the end exclusive and defaults of 0 and kHeight. A call without arguments still scans the same rows and gets the same Ink. Splitting the pixels into lines automatically, by looking for empty rows, would also work, but it would hide a wrong line spacing inside the helper. Explicit rows make the test state where each line belongs.

The label is "HHHH\nH" at font size 30, on a canvas laid out in pixels. AddText places its rect from y 40 to y 160, so with an upper anchor the first line fills rows 130 to 159 and the second fills rows 100 to 129. Today InkOf() can only return one box around both lines. With the new parameters, InkOf(130, 160) returns the box of the four letters and InkOf(100, 130) the box of the single one. If a letter is about 22 pixels wide, a short line wrongly kept at the left under UpperRight would end about 66 pixels before the long one, and under UpperCenter the midpoints would be about 33 pixels apart. Both are far beyond a tolerance of 2 pixels.

The three cases differ only in the point at which the two lines should meet, so each carries a fraction: 0 for the left ends, 0.5 for the middles and 1 for the right ends. Mixing min.x and max.x by that fraction gives the position to compare on each line. This only proves something if the lines differ in length, so the test also requires the first to be more than three times as wide as the second. I keep to the upper anchors because the rows of each line are then the same in all three cases.

Ink's bounds are meaningless when nothing is lit, so both counts are asserted before any bound is used. The test also pins the distance between the bottoms of the two lines at 30 pixels, again within 2, since the bounds are whole pixels. Finally, the two counts must add up to the count of the whole frame, which catches a stray third line or glyphs drawn outside their rows.

@@ -30,10 +30,12 @@
 
 class UiTextTest : public UiPixelTest {
  protected:
-  Ink InkOf() const {
+  // Gathers the ink of the rows from firstRow up to, but not including, endRow. That is the whole
+  // frame by default; a narrower band picks one line out of a text of several.
+  Ink InkOf(int firstRow = 0, int endRow = kHeight) const {
     Ink ink;
     const std::vector<std::uint8_t> pixels = gl.ReadPixels();
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       for (int x = 0; x < kWidth; ++x) {
         // Pixels are four bytes each, stored row by row from the bottom of the screen up.
         const std::size_t at = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
@@ -95,6 +97,34 @@
     EXPECT_LE(ink.max.x, 181.0f);
     // Cap height of a 30-pixel line: about 22 pixels of ink.
     EXPECT_NEAR(ink.max.y - ink.min.y, 21.0f, 4.0f) << int(c.alignment);
+  }
+}
+
+TEST_F(UiTextTest, LinesStackDownwardsAndAlignByTheAnchorsColumn) {
+  const struct {
+    TextAnchor alignment;
+    float column;  // where the lines meet: 0 at their left ends, 1 at their right ends
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f},
+      {TextAnchor::UpperRight, 1.0f},
+  };
+  for (const auto& c : cases) {
+    engine.LoadScene("ui", {});
+    AddText(AddCanvas("Canvas"), "HHHH\nH", 30, c.alignment);
+    Render();
+    // The rect's top is at y 160, so the 30-pixel lines fill rows 130..159 and 100..129.
+    const Ink first = InkOf(130, 160);
+    const Ink second = InkOf(100, 130);
+    ASSERT_GT(first.count, 50) << int(c.alignment);
+    ASSERT_GT(second.count, 50) << int(c.alignment);
+    EXPECT_EQ(InkOf().count, first.count + second.count) << "ink outside the two lines";
+    EXPECT_NEAR(first.min.y - second.min.y, 30.0f, 2.0f) << int(c.alignment);
+    // Lines of such different lengths can meet in one column only.
+    EXPECT_GT(first.max.x - first.min.x, 3.0f * (second.max.x - second.min.x));
+    EXPECT_NEAR(glm::mix(first.min.x, first.max.x, c.column),
+                glm::mix(second.min.x, second.max.x, c.column), 2.0f)
+        << int(c.alignment);
   }
 }
 
